The tests for the floor's combination relation cover only part of what it promises. They check a valid combination and one with a dead wall. They skip an empty combination, one that refers to something other than a wall, another floor's combinations, a repaired combination, and a listed one that loses its walls. Adding the same combination twice by hand is also untested. For the stored record, only a relation whose flag is off is written, and nothing written is read back. Please cover these cases, plus the name, priority and owner after reading, so regressions show up.

The relation keeps a list of a floor's valid wall combinations and a stored optional number. The collecting test ends with two rebuilds, an expected count of 1 with `v` at index 0, and `d` having no references left. That pins one good combination and one whose wall is gone. The validity rule is wider than this, and so is the promise about what a rebuild does to entries that are already listed.

From the headers I know two facts about the program. A combination is valid when, after its dead references are dropped, some remain and each is a wall provider. A rebuild adds every valid combination among the owner's children without clearing the list first. Several plausible mistakes in either rule would pass today: accepting a combination as soon as one reference is a wall, clearing the list on every rebuild, or never picking up a combination that becomes valid later.

The cheapest gap to close is the repaired combination, because the collecting test already has the right state at its end. `d` is empty and unlisted, and `w1` is alive. Giving `d` that wall and rebuilding should take the count from 1 to 2, with `d` in the list. At present the test stops at the count of 0 references in `d`, so a relation that remembered its first verdict on a combination would go unnoticed. The comment above the test says of the other combinations only that their dead references are dropped, so it needs a sentence for this.

The combinations that stay out deserve a test of their own, because each has a different reason. One has no references at all. One refers to a live wall and also to a floor, which is not a wall. One is perfectly valid but is a child of another floor. Beside them stands a single valid combination on the floor under test, so the expected list has exactly one entry and that entry is known. An empty list alone would prove little, since a rebuild that did nothing would pass too.

For the mixed combination I also check that it still has 2 references after the rebuild. Only dead references may be dropped, and both of its references are live. Without that check, a rebuild that threw out the non-wall would still leave a wrong trace in the model: the combination would be down to its wall and would count as valid the next time round. The expected result is that it is left out and left alone.

The opposite direction is what happens to an entry that is already listed. I add a combination by hand twice and expect a count of 1, and a rebuild after that should still give 1. Then its walls are cleared, a second valid combination joins the floor, and another rebuild follows. The expected count is 2, with both present. If the list were cleared first, the count would be 1 and only the second would remain, so this input separates the two behaviours.

In these cases I ask whether the list contains a combination and do not compare positions when there are two entries. A rebuild probably walks the children in order, but the relation does not promise an order, and a test should not freeze one by accident. Where exactly one entry is expected, index 0 is safe.

These tests need several combinations that are made, given references and handed to a floor. Repeating the create, add and release steps each time would bury the differences between the cases, so a small fixture helper takes the floor and the referenced objects and answers the combination as a plain pointer, because the floor owns it from then on. I leave the existing collecting test's own setup as it is: its wall dies before the combination reaches the floor, and I see no reason to disturb that order. The parameter is a `std::initializer_list`, so its header is included directly.

The record test has a table with four inputs: off with a double behind it, on with 2.5, on without a value, and on with a value that is not a number. An off flag with nothing behind it is missing, and so is a negative number. A single byte of 0 should give false and 0, and a byte of 1 followed by -2.5 should give true and -2.5. The second input matters because a reader that took negative numbers for damaged data and put 0 in their place would pass the present table.

The loop over that table compares `HasValue`, `Value` and an empty combination list. It never looks at the name and the priority, although the hand-made record carries both in its base level. I add those two, expecting `CMB_RELATION` and 100. I also expect no owner, since these records have no reference to one. They are the same for every input, so they belong in the loop and not in the table.

On the writing side, the test makes one relation with `Value` 4.25 and its flag left at the default, and searches the stream for a record with a byte of 0 followed by 4.25. A writer that always put a 0 there would satisfy that. Running the same steps for both flag states closes the hole: with the flag on, the expected record has a byte of 1 followed by 4.25.

Since the bytes are at hand, I read them back too. With the flag on, the copy should have `HasValue` true and `Value` 4.25. With the flag off, the copy should have `HasValue` false and `Value` 0, although 4.25 is in the stream. That loss follows from the off case in the table, but it surprises anyone who expects a faithful copy, so the comment above the test should say it. I keep the byte comparison, because a round trip alone would accept a writer and a reader that are wrong in the same way.

Reading back needs a root entry for the relation. I append one with the relation's id before reading. The test that reads a floor does the same with a written floor, so this is an established way to use these helpers. Each relation in the loop lives on the stack for one pass, and its id is taken in that same pass, so nothing carries over from the first pass to the second.

The last gap is in the test that reads a relation together with its floor. It checks the flag and 1.5 and then counts the relations, but not whom the relation works for. I expect its owner to be the floor that was read and the relation to be a different object from the one on the original floor. A rebuild on it should then run and find 0 combinations. A relation placed in the right list but with a missing or wrong owner would show up here. I leave out adding combinations to the loaded floor, because that probably depends on the state in which loading leaves it, which is a matter for another test.

@@ -5,6 +5,7 @@
 #include "Model/modFloor.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace sy;
 using namespace sy::test;
@@ -25,6 +26,16 @@
                 return r;
         return nullptr;
     }
+    // A new combination of the objects; the floor owns it.
+    static TcmbWallCombination* AddToFloor(TFloor& floor, std::initializer_list<TwObject*> objects)
+    {
+        auto combination = wCreate<TcmbWallCombination>();
+        for (TwObject* object : objects)
+            combination->Walls().Add(object);
+        TcmbWallCombination* added = combination.get();
+        floor.GetChildren().Add(combination.release());
+        return added;
+    }
     // The relation record: its base level (name, priority) and its own.
     static Bytes Record(uint32_t id, const Bytes& own)
     {
@@ -40,7 +51,8 @@
 
 // Every floor gets its relation; rebuilding lists the valid combinations
 // once, whatever the number of rebuilds, and drops the dead references of
-// the others.
+// the others. One of those that is given a wall again joins at the next
+// rebuild.
 TEST_F(CombinationRelations, FloorsCollectTheirValidCombinations)
 {
     auto floor = wCreate<TFloor>();
@@ -71,10 +83,58 @@
     ASSERT_EQ(relation->Combinations().GetCount(), 1);
     EXPECT_EQ(relation->Combinations().GetObject(0), v);
     EXPECT_EQ(d->GetCount(), 0);
+
+    d->Walls().Add(w1.get());
+    relation->Rebuild();
+    EXPECT_EQ(relation->Combinations().GetCount(), 2);
+    EXPECT_TRUE(relation->Combinations().Contains(d));
+}
+
+// A combination without references, or with one that is no wall, is left
+// out, and so is a combination of another floor.
+TEST_F(CombinationRelations, OtherCombinationsAreLeftOut)
+{
+    auto floor = wCreate<TFloor>();
+    auto other = wCreate<TFloor>();
+    auto wall = wCreate<TWall>();
+    TcmbRelation* relation = RelationOf(*floor);
+    ASSERT_TRUE(relation);
+    AddToFloor(*floor, {});
+    TcmbWallCombination* mixed = AddToFloor(*floor, {wall.get(), other.get()});
+    TcmbWallCombination* valid = AddToFloor(*floor, {wall.get()});
+    AddToFloor(*other, {wall.get()});
+    relation->Rebuild();
+    ASSERT_EQ(relation->Combinations().GetCount(), 1);
+    EXPECT_EQ(relation->Combinations().GetObject(0), valid);
+    EXPECT_EQ(mixed->GetCount(), 2); // only dead references are dropped
+}
+
+// The list is not cleared by a rebuild: a combination that lost its walls
+// stays listed. One added by hand is listed once.
+TEST_F(CombinationRelations, RebuildingKeepsWhatIsListed)
+{
+    auto floor = wCreate<TFloor>();
+    auto wall = wCreate<TWall>();
+    TcmbRelation* relation = RelationOf(*floor);
+    ASSERT_TRUE(relation);
+    TcmbWallCombination* first = AddToFloor(*floor, {wall.get()});
+    relation->AddCombination(first);
+    relation->AddCombination(first);
+    EXPECT_EQ(relation->Combinations().GetCount(), 1);
+    relation->Rebuild();
+    EXPECT_EQ(relation->Combinations().GetCount(), 1);
+
+    first->Walls().Clear();
+    TcmbWallCombination* second = AddToFloor(*floor, {wall.get()});
+    relation->Rebuild();
+    EXPECT_EQ(relation->Combinations().GetCount(), 2);
+    EXPECT_TRUE(relation->Combinations().Contains(first));
+    EXPECT_TRUE(relation->Combinations().Contains(second));
 }
 
 // "CMB_RELATION" from bytes made by hand: a flag that is off leaves the
-// value at 0 although a double follows; the writer writes both always.
+// value at 0 although a double follows; the writer writes both always. So a
+// value written with its flag off is in the stream but does not come back.
 TEST_F(CombinationRelations, Record)
 {
     struct Case
@@ -85,7 +145,9 @@
         double Value;
     } cases[] = {
         {"off", Bytes().U8(0).F64(7), false, 0},
+        {"off without value", Bytes().U8(0), false, 0},
         {"on", Bytes().U8(1).F64(2.5), true, 2.5},
+        {"on, negative", Bytes().U8(1).F64(-2.5), true, -2.5},
         {"on without value", Bytes().U8(1), true, 0},
         {"on, not a number", Bytes().U8(1).F64(std::numeric_limits<double>::quiet_NaN()), true, 0},
     };
@@ -97,16 +159,33 @@
         auto read = Read(b);
         auto* relation = read.First<TcmbRelation>();
         ASSERT_TRUE(relation);
+        EXPECT_EQ(relation->GetName(), "CMB_RELATION");
+        EXPECT_EQ(relation->GetPriority(), 100);
+        EXPECT_EQ(relation->GetOwner(), nullptr);
         EXPECT_EQ(relation->HasValue, c.HasValue);
         EXPECT_EQ(relation->Value, c.Value);
         EXPECT_EQ(relation->Combinations().GetCount(), 0);
     }
 
-    TcmbRelation relation(nullptr);
-    relation.Value = 4.25;
-    const std::vector<uint8_t> written = Written({&relation});
-    Bytes expected = Record(IdOf(&relation), Bytes().U8(0).F64(4.25));
-    EXPECT_TRUE(std::search(written.begin(), written.end(), expected.v.begin(), expected.v.end()) != written.end());
+    for (bool hasValue : {false, true})
+    {
+        SCOPED_TRACE(hasValue ? "written on" : "written off");
+        TcmbRelation relation(nullptr);
+        relation.HasValue = hasValue;
+        relation.Value = 4.25;
+        Bytes b;
+        b.v = Written({&relation});
+        const uint32_t id = IdOf(&relation);
+        const Bytes expected = Record(id, Bytes().U8(hasValue).F64(4.25));
+        EXPECT_TRUE(std::search(b.v.begin(), b.v.end(), expected.v.begin(), expected.v.end()) != b.v.end());
+
+        b.RootList({id});
+        auto read = Read(b);
+        auto* copy = read.First<TcmbRelation>();
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->HasValue, hasValue);
+        EXPECT_EQ(copy->Value, hasValue ? 4.25 : 0.0);
+    }
 }
 
 // A relation read with its owner replaces the one the floor was made with
@@ -129,6 +208,10 @@
     ASSERT_TRUE(relation);
     EXPECT_TRUE(relation->HasValue);
     EXPECT_EQ(relation->Value, 1.5);
+    EXPECT_EQ(relation->GetOwner(), floor);
+    EXPECT_NE(relation, RelationOf(*original));
+    relation->Rebuild();
+    EXPECT_EQ(relation->Combinations().GetCount(), 0);
     int count = 0;
     for (int i = 0; i < floor->GetRelations().GetCount(); ++i)
         count += dynamic_cast<TcmbRelation*>(floor->GetRelations().GetItem(i)) != nullptr ? 1 : 0;
